The TQWriteStream tests compare the written bytes with bytes spelled out by hand, but nothing in them shows that the reading side understands those bytes. If the expected bytes and the writer were changed together, the tests would stay green while archives became unreadable. Please let these tests also read archives back: booleans, chars, 32-bit integers, doubles bit for bit, C strings, version tags with non-negative versions, and one block that mixes a tag, object references, raw bytes and a string. Reading must succeed and use up every byte. The existing byte checks stay as they are.

The present tests write through RecordingStream, take its record and compare it with a literal built by bytes. That is a good way to pin a format, because the literal is independent of the writer. What it does not say is whether anybody can read the result. The expectation for "abc" is the length 3 in four bytes followed by the three letters, and it is right only because the person who wrote it knew the format.

The weakness shows when the format is touched. Suppose someone makes the writer count the closing NUL and adjusts the expected bytes in the same sitting. The checks pass again, yet an archive written that way no longer suits a reader that expects the text alone. The literal and the writer can drift together, and these tests have no third party to object.

The third party already exists. TQReadMemStream reads an archive from a block of memory, and its base class TQReadStream is documented as reading what a TQWriteStream wrote. The tests for the reader probably cover it from its own side, which still has to be checked. Even so, the statement that this writer's output is readable belongs beside the tests of the writer.

I considered replacing the hand-written bytes with round trips, and I decide against it. A round trip alone would accept any format on which both sides agree, including one that breaks saved archives. The byte literals protect stored data, and the round trips protect the agreement between writer and reader. Each catches a mistake that the other lets through, so the literals stay and the reading comes on top.

I also considered reading inside writtenAs itself, so that every existing check that uses it would gain a round trip. That would mix two questions in one helper, and a failure would not say which of them went wrong. It would also need a special case for strings, because read has no overload that fills a const char*. Separate helpers built on writtenAs and tagOf keep each failure easy to interpret.

The main helper is a template, readBack, which writes a value, opens a TQReadMemStream on the bytes, reads into a variable of the same type and returns it. Since the type is the same on both sides, the reader's overload is chosen by the exact type that went into write. C strings get textReadBack, which uses readCString and therefore needs no buffer size. Version tags get versionReadBack, which takes the finished tag and the name to ask for.

Each helper also has to establish that the reader took exactly what was written. bytesLeft alone is not enough, because it answers 0 once the stream has failed, so a broken read would look like a complete one. failed alone is not enough either, because a reader that stops early is still sound. A small function, expectReadWhole, asks both questions, and every helper ends with it.

For numbers, take the value -2 as a 32-bit integer. Its archive is 0xFE, 0xFF, 0xFF, 0xFF, and under the present checks the matter would end with that comparison. With the new test, the same four bytes go through the reader, -2 comes back, and no byte is left. The smallest and the largest signed value and the largest unsigned one join it, because they would expose a mistake in the sign or in the highest byte.

Doubles need a comparison of their own. With plain equality, -0.0 equals 0.0, so a lost sign would go unnoticed, and a NaN equals nothing, so a correct result would fail. I therefore compare the std::bit_cast of both sides to a 64-bit integer. For the NaN with the bits 0x7FF8000000000123, the present check pins the bytes 0x23, 0x01 and so on. The new one requires that the payload 0x123 is still there after reading.

The string cases repeat those whose bytes are already pinned: plain letters, a two-byte UTF-8 character, the empty text, a text of 300 characters whose length needs a second byte, and a null pointer. The null pointer is the one case where the value does not return as it went in. It is written as four zero bytes, so the reader can only answer the empty text, and the test states exactly that.

Version tags have their own edge. declareVersion keeps only the first 255 bytes of a name, so a tag declared with 256 letters must be asked for under the 255 letters that are in it. The test does this and expects version 1. For "TQGrid" and 10, the tag is the length 6, the name and the bytes 0x0A and 0x00, and the reader answers 10. I stay with non-negative versions, because version answers -1 for a fault and a negative version sits too close to that signal to make a clear check.

Single values do not show that the pieces fit behind one another, so one test writes a small block: a tag, the first reference to an object, three raw bytes as that object's data, a null reference, the same object again, and "abc". That is 9, 4, 3, 4, 4 and 7 bytes, 31 in total. A raw write carries no length, so a reader that took one byte too many anywhere would be out of step for everything that follows.

The same test shows how references look to a reader. The first readObjReference answers 0 and sets the number to 1, and the test then registers the object with setObjForReference. The null pointer gives NullReference. The repeated reference gives 1, and objForReference must return the very same address. The raw bytes begin with a zero, so I read them into a std::string of a known size and compare it with the bytes 0, 1 and 2.

Nothing outside the tests has to change, since both streams already offer all the calls that are needed. I include the header of TQReadMemStream directly, because the tests now use that class by name. The comment at the top describes what the tests pin, so it has to mention the reading as well. The expectations follow from the documented behaviour of the two streams, so they should hold for the program as it is.

@@ -3,10 +3,12 @@
  * to a string. Booleans and chars take one byte, and 32-bit integers and doubles go lowest byte
  * first. C strings are a four-byte length and their bytes, version tags a one-byte length, the
  * name and 16 bits, and object references numbers. Compile-time checks fix which argument types
- * write accepts at all.
+ * write accepts at all. Numbers, strings, version tags and a mixed block are also read back through
+ * TQReadMemStream, so that the bytes pinned here are bytes that the reader understands.
  */
 #include "support/TQWriteStream.h"
 
+#include "support/TQReadMemStream.h"
 #include "tests/support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,39 @@
     RecordingStream stream;
     stream.declareVersion(className, version);
     return stream.record();
+}
+
+// Expects that a reader is sound and has taken every byte. Both are asked, because a failed stream
+// has no bytes left either.
+void expectReadWhole(const TQReadStream& reader) {
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.bytesLeft(), 0U);
+}
+
+// What the reader makes of the bytes written for a value.
+template <class T>
+T readBack(T value) {
+    const std::string archive = writtenAs(value);
+    TQReadMemStream reader(archive.data(), archive.size());
+    T result{};
+    reader.read(result);
+    expectReadWhole(reader);
+    return result;
+}
+
+std::string textReadBack(const char* cString) {
+    const std::string archive = writtenAs(cString);
+    TQReadMemStream reader(archive.data(), archive.size());
+    const std::string result = reader.readCString();
+    expectReadWhole(reader);
+    return result;
+}
+
+int versionReadBack(const std::string& tag, const char* className) {
+    TQReadMemStream reader(tag.data(), tag.size());
+    const int version = reader.version(className);
+    expectReadWhole(reader);
+    return version;
 }
 
 // True when a call of write with a T compiles, so the assertions below can list the accepted and
@@ -101,6 +136,27 @@
               bytes({0x23, 0x01, 0, 0, 0, 0, 0xF8, 0x7F}));
 }
 
+TEST(TQWriteStream, BoolsCharsAndIntegersReadBackUnchanged) {
+    EXPECT_FALSE(readBack(false));
+    EXPECT_TRUE(readBack(true));
+    EXPECT_EQ(readBack('A'), 'A');
+    EXPECT_EQ(readBack(static_cast<char>(-1)), static_cast<char>(-1));
+    for (const std::int32_t value :
+         {-2, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(readBack(value), value);
+    }
+    EXPECT_EQ(readBack(std::uint32_t{0x89ABCDEF}), std::uint32_t{0x89ABCDEF});
+    EXPECT_EQ(readBack(std::numeric_limits<std::uint32_t>::max()), std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(TQWriteStream, DoublesReadBackBitForBit) {
+    // The bits are compared, since -0.0 equals 0.0 and a NaN equals nothing.
+    for (const double value : {1.0, -0.0, 0.1, -std::numeric_limits<double>::infinity(),
+                               std::bit_cast<double>(0x7FF8000000000123ULL)}) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(readBack(value)), std::bit_cast<std::uint64_t>(value));
+    }
+}
+
 TEST(TQWriteStream, ACStringIsItsLengthAndItsBytesWithoutNul) {
     EXPECT_EQ(writtenAs("abc"), bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
     EXPECT_EQ(writtenAs("\xC3\xA9"), bytes({2, 0, 0, 0, 0xC3, 0xA9}));
@@ -115,6 +171,14 @@
     EXPECT_EQ(writtenAs(nullptr), bytes({0, 0, 0, 0}));
 }
 
+TEST(TQWriteStream, CStringsReadBackAndNullAsTheEmptyText) {
+    EXPECT_EQ(textReadBack("abc"), "abc");
+    EXPECT_EQ(textReadBack("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(textReadBack(""), "");
+    EXPECT_EQ(textReadBack(std::string(300, 'x').c_str()), std::string(300, 'x'));
+    EXPECT_EQ(textReadBack(nullptr), "");
+}
+
 TEST(TQWriteStream, AVersionTagIsLengthNameAndSixteenBits) {
     EXPECT_EQ(tagOf("TQGrid", 10), bytes({6, 'T', 'Q', 'G', 'r', 'i', 'd', 0x0A, 0x00}));
     EXPECT_EQ(tagOf("A", 0x1234), bytes({1, 'A', 0x34, 0x12}));
@@ -125,6 +189,14 @@
 TEST(TQWriteStream, AVersionTagKeepsTheFirst255BytesOfALongName) {
     // The length of a tag name has one byte, so a 256-byte name is cut to 255.
     EXPECT_EQ(tagOf(std::string(256, 'n').c_str(), 1), bytes({0xFF}) + std::string(255, 'n') + bytes({1, 0}));
+}
+
+TEST(TQWriteStream, AVersionTagReadsBackUnderTheNameItKeeps) {
+    EXPECT_EQ(versionReadBack(tagOf("TQGrid", 10), "TQGrid"), 10);
+    EXPECT_EQ(versionReadBack(tagOf("A", 0x1234), "A"), 0x1234);
+    EXPECT_EQ(versionReadBack(tagOf(nullptr, 1), ""), 1);
+    // A name that was cut is found under its first 255 bytes.
+    EXPECT_EQ(versionReadBack(tagOf(std::string(256, 'n').c_str(), 1), std::string(255, 'n').c_str()), 1);
 }
 
 TEST(TQWriteStream, ReferencesAreNumberedFromOneAndMarkedAtFirstUse) {
@@ -149,3 +221,30 @@
     stream.writeBytes(nullptr, 0);
     EXPECT_EQ(stream.record(), bytes({0, 1, 2}));
 }
+
+TEST(TQWriteStream, AMixedBlockReadsBackInItsOrder) {
+    int object = 0;
+    RecordingStream stream;
+    stream.declareVersion("TQGrid", 10);
+    stream.writeObjReference(&object);
+    // The object's data follow its first reference only.
+    stream.writeBytes("\0\1\2", 3);
+    stream.writeObjReference(nullptr);
+    stream.writeObjReference(&object);
+    stream.write("abc");
+
+    TQReadMemStream reader(stream.record().data(), stream.record().size());
+    EXPECT_EQ(reader.version("TQGrid"), 10);
+    std::int32_t id = 0;
+    EXPECT_EQ(reader.readObjReference(id), 0);
+    EXPECT_EQ(id, 1);
+    reader.setObjForReference(&object, id);
+    std::string raw(3, 'x');
+    EXPECT_TRUE(reader.readBytes(raw.data(), raw.size()));
+    EXPECT_EQ(raw, bytes({0, 1, 2}));
+    EXPECT_EQ(reader.readObjReference(id), TQReadStream::NullReference);
+    EXPECT_EQ(reader.readObjReference(id), 1);
+    EXPECT_EQ(reader.objForReference(1), &object);
+    EXPECT_EQ(reader.readCString(), "abc");
+    expectReadWhole(reader);
+}
